The basket benchmark times only operations that replace every row of the basket: reopening a saved order and repricing. It says nothing about the other common case, where a few rows are added one at a time to a basket that is already large. In name order each such row has to find its place among the rows already there, so a slowdown would go unnoticed.

Please measure that case too, at the same basket sizes and in both orders, adding the same rows each time so that the sizes can be compared. The existing measurements should stay as they are.

The opening comment describes two benchmarks, `reopen` and `reprice`, and says that both replace every row of the basket. They are the only two registered with `BENCHMARK`. Between them they cover bulk filling, where the window receives all the rows at once and can order them in one go. Neither covers one more row arriving in a basket that is already full.

That case deserves its own figure because it probably takes a different path in the program. `TForm1` declares `appendBasketRow` for a single row, which takes its place by name once the basket is in name order, and `replaceBasketRows` for the whole set. If `appendBasketRow` began to sort the whole list again for every row, `reopen` and `reprice` could look just as good as before while adding by hand became slow.

I want the new benchmark to call `appendBasketRow` directly, with `QCoreApplication::processEvents()` after each row. A user sees the list laid out again after every addition, so processing events once at the end would hide part of the cost. Driving the add-to-basket dialog would be closer to the user, but it would mix the dialog's own work into the figure, and the question here is what the basket's size costs.

One row is too short to time well, so each iteration adds 100. The rows have to be the same for every basket size, or the ratio between sizes would also reflect different names. `partNames()` generates exactly `largestBasket` names, 10'000 of them, so the largest basket leaves none over. I extend the loop to `largestBasket + addedRows`, which gives 10'100 names. The generator has a fixed seed and the loop runs in the same sequence, so names 0 to 9'999 come out exactly as they do now and the existing benchmarks keep their data. The added rows are always names 10'000 to 10'099.

The starting state needs care. `setUp` leaves the rows in the order of arrival even when name order is asked for. That does no harm to a benchmark that replaces everything, but placing a row by name in an unsorted list would measure something that never happens in the window. Passing `basketRows()` back through `replaceBasketRows` once before the timing puts the rows in name order when the basket is in it, and leaves the order of arrival otherwise.

Each iteration must also begin with the same basket, or it would grow by 100 rows every time. Rebuilding it would be the simplest way, but the library repeats iterations until enough timed work has accumulated. With a short timed part and a full rebuild of 10'000 rows outside the timing, the run could take far longer than its figures suggest. Taking out only the added rows is cheaper and leaves the others in order. In name order they are scattered through the list, so I look them up by name in a `QSet`, walking from the last row to the first so that a removal does not shift the rows still to be visited.

The removal happens between `PauseTiming` and `ResumeTiming`. It probably leaves layout work pending as well, so events are processed before the timing resumes; otherwise the next iteration would pay for the clean-up. For the same reason events are processed once before the first iteration, after the basket has been filled.

The closing call to `check` compares the basket with the requested size, and it can stay as it is because the added rows are gone by then. On its own, though, it would also accept a run in which no row was ever added. So the count is tested inside the loop before the removal. With 2'000 rows it must be 2'100 there and 2'000 again at the end; with 8'000 it must be 8'100 and then 8'000. A mismatch calls `SkipWithError` and leaves the loop.

Registering the benchmark through `measure` gives it the same sizes, orders and repetitions as the others, and registering it last keeps it from changing what runs before them. I also report items processed, so the output gives rows per second beside the time for 100 rows. I would not write an expected ratio into the comment: searching for a place and inserting there may grow differently, and the benchmark exists to show which of them dominates.

The opening comment needs a paragraph on the new case, because a reader would otherwise take the two replacing operations for the whole story. It still has to be checked whether `run.sh` picks up a benchmark with a new name in its comparison of 8 000 rows against 2 000 or only knows the present two. The names of the existing benchmarks do not change, so what it reports for them should not be affected.

@@ -3,6 +3,10 @@
 // arrival. Both replace every row of the basket. In name order every arriving row must find its place
 // by name; a basket four times as big must cost about four times as much, not sixteen: run.sh reports
 // 8 000 rows against 2 000.
+//
+// Rows are also added one at a time, the same rows to a basket of every size. In name order each of
+// them must find its place among the rows already there: this shows what the size of the basket adds
+// to the cost of one more row.
 //
 // The real window runs the real handlers, hidden (its start-up on show would fetch pages), on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise; the events the handlers leave behind
@@ -16,6 +20,7 @@
 #include "programfolder.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QStyleFactory>
 
 #include <benchmark/benchmark.h>
@@ -40,15 +45,16 @@
 };
 
 constexpr int largestBasket = 10'000;
-
-// The parts of the largest basket, each name once, in the order they arrive: the order file's and the
-// price list's order, not the order of their names.
+constexpr int addedRows = 100; // added one at a time to a basket of any size
+
+// The parts of the largest basket and after them the parts added to a full one, each name once, in the
+// order they arrive: the order file's and the price list's order, not the order of their names.
 const QStringList& partNames()
 {
     static const QStringList names = [] {
         Random random(20261213);
         QStringList generated;
-        for (int part = 0; part < largestBasket; ++part)
+        for (int part = 0; part < largestBasket + addedRows; ++part)
             generated.append(random.pick(kinds) + u' ' + random.pick(vehicles) + u' ' +
                              QString::number(100'000 + random.below(900'000)) + u'-' + QString::number(part));
         return generated;
@@ -138,6 +144,48 @@
     check(state, shared);
 }
 
+// Takes the rows with these names out of the basket; the others keep their order.
+void removeRows(QTreeWidget& basket, const QSet<QString>& names)
+{
+    for (int row = basket.topLevelItemCount() - 1; row >= 0; --row) {
+        if (names.contains(basket.topLevelItem(row)->text(NameCell)))
+            delete basket.takeTopLevelItem(row);
+    }
+}
+
+// The added rows put one at a time into a basket of n rows, the list laid out after each of them.
+void addRows(benchmark::State& state)
+{
+    Window& shared = window();
+    TForm1& form = shared.form;
+    setUp(state, form);
+    form.replaceBasketRows(form.basketRows()); // setUp leaves the rows in the order of arrival
+    const QStringList& names = partNames();
+    QList<BasketRow> added;
+    QSet<QString> addedNames;
+    for (int part = largestBasket; part < largestBasket + addedRows; ++part) {
+        added.append(BasketRow{names.at(part), u"100"_s, form.lang(6), u"2"_s, u"200"_s});
+        addedNames.insert(names.at(part));
+    }
+    QCoreApplication::processEvents(); // the layout of the n rows is not timed
+    for (auto _ : state) {
+        for (const BasketRow& row : added) {
+            form.appendBasketRow(row);
+            QCoreApplication::processEvents();
+        }
+        state.PauseTiming();
+        if (form.ListView2->topLevelItemCount() != state.range(0) + addedRows) {
+            state.SkipWithError("the basket did not take every added row");
+            break;
+        }
+        removeRows(*form.ListView2, addedNames); // every run adds to the same n rows
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * addedRows);
+    check(state, shared);
+}
+
 void measure(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"rows", "name_order"})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -150,6 +198,7 @@
 
 BENCHMARK(reopen)->Apply(measure);
 BENCHMARK(reprice)->Apply(measure);
+BENCHMARK(addRows)->Apply(measure);
 
 } // namespace
 
